Up and Down in a bar's keyboard mode only move the selection in menus. On a toolbar docked at the left or right side, where the controls run downwards, neither key steps through them. On a toolbar wrapped into several rows, the user has to walk the whole row with Left and Right to reach the control just below.

Up and Down should step along side-docked bars, and on other bars move to the closest control in the row above or below. With nothing selected, they start at the first control. A selected control that wants the key itself keeps it. Menus, Left and Right stay as they are.

WMKeyDown turns Up and Down into Left and Right only inside the IsPopup() branch. For a window that is not a popup, VK_UP and VK_DOWN go through unchanged. The switch has cases for VK_LEFT, VK_RIGHT, VK_TAB, VK_HOME and a few others, but none for VK_UP or VK_DOWN. Both keys therefore reach the default branch, which treats the key as a possible letter and asks the links' accelerators. An arrow key is no letter, so the lookup probably finds nothing and the selection stays where it was.

That is a real gap for two layouts. A bar docked at dsLeft or dsRight runs downwards, so Down is the key a user expects to advance with, yet only Right and Tab do it. A bar wrapped into rows has a control directly below the selected one, and the only way to it is along the link order. The quick-customization bar shares this window class as well, so it gains from the same behaviour if its controls are laid out in rows.

The side-docked case needs no new movement. The popup branch already does what I want by mapping Up to Left and Down to Right, after which NextSelectable and PrevSelectable do the stepping. I only have to widen the condition. GetDropInfo already has the exact test for a window that runs vertically: dsLeft, dsRight or IsPopup(). I move that test into a small function, RunsVertically, and let both places ask it, so that dropping and key handling cannot come to disagree about which way a bar runs.

Widening the condition has one trap. The popup branch also returns on Left and Right, because those keys belong to the menu. If a side-docked bar took that return, it would lose the stepping it has today. The return therefore has to stay tied to IsPopup(), and on a side-docked bar Left and Right continue to the same cases as before.

For a horizontal bar I considered mapping Up and Down to Left and Right too, which would be much shorter. It would be wrong, because on a bar with one row Down would then move sideways. In a wrapped bar it would move to the neighbour in the same row, which the user can already reach. The movement has to follow the places of the controls, and ItemRect gives each link's place.

The search takes two passes. The first finds the closest control lying wholly beyond the selected one in the wanted direction. The second looks at the controls that share some height with that closest one, which makes them its row, and picks the best column. Comparing the vertical gaps alone would not be enough, because controls in one row can differ in height. A button from 22 to 44 and an edit from 24 to 43 are in the same row, but their gaps to a row ending at 22 are 0 and 2.

For the column I measure from the middle of the selected control to the horizontal span of the candidate, with 0 when the middle falls inside the span. Comparing the two centres is the obvious alternative, but it treats wide controls badly. A long combo directly under a button has its centre far to the right, so a narrow button further left could win although it is not under the selection at all.

Here is an example with a two-row bar. Button B is selected with the rectangle (23, 0, 46, 22). Below are button C at (0, 22, 23, 44) and combo D at (23, 22, 123, 44). Today VK_DOWN goes to the accelerator lookup, and without a match B stays selected. With the new search, the middle of B is 34 and both candidates have a gap of 0, so they form the next row. C ends at 23, which gives a distance of 12, while 34 lies inside D, which gives 0, so D is selected. Centre distances would have been about 39 for D and 23 for C, and C would have won.

Going back from D with Up starts at its middle, 73. B is 28 away, and a button A at (0, 0, 23, 22) is 51 away, so B is selected again. I do not promise that Down followed by Up always returns to the start, since a wide control may have several narrow ones above it. Remembering a column would need state in the window, and the feature is useful without it.

On a bar docked at dsLeft with its first control selected, Down currently reaches the default branch in the same way. With the mapping it becomes VK_RIGHT and NextSelectable gives the following link. The tab flag is read from message.WParam, so an arrow key mapped this way does not count as Tab and does not click a control with an in-place window.

Some controls have their own use for these keys, most obviously a drop-down that opens on Down. TBarItemControl::WantsKey answers exactly that, so on a bar I ask the selected control first and leave the key alone when it says yes. The bar's own window class may deal with such keys before it calls this method, which I still have to check. Either way the check here prevents the selection from moving away from a control that claims the key. I do not apply it to popups, because their handling of Up and Down must not change.

The edges of the layout need a decision as well. If no control lies beyond the selected one, the search returns nullptr and the selection stays, so on a bar with a single row the keys move nothing once something is selected. I prefer that to wrapping round, which would make a single row behave oddly. With nothing selected, Up and Down start at FirstSelectable, as Left already does. Links without a control, with an empty rectangle, or whose control answers false to CanSelect are passed over, since a link that has no place in the bar cannot be in a row.

Giving VK_UP and VK_DOWN their own cases also means that a horizontal bar no longer searches accelerators for them. Since neither key types a character, I expect no accelerator to depend on that. In GetDropInfo the value of vertical comes from the same three conditions as before, so the result of a drop does not change.

A test should build a bar wrapped into two rows with a wide control in the second and check that Down and Up pick the control under or over the middle of the selection. It should also check that Down in the last row keeps the selection. A second test should dock a bar at the left and verify that Down and Right both advance, while Up and Left both go back. It is also worth pinning that a selected control whose WantsKey accepts VK_DOWN stays selected, and that Left and Right in a menu still do not step.

@@ -15,6 +15,15 @@
 #include "bars/BarSubMenuControl.h"
 #include "platform/Forms.h"
 #include "platform/WinApi.h"
+
+namespace {
+
+// Whether the controls of the window follow each other downwards: menus, and bars at the side docks.
+bool RunsVertically(const TCustomBarControl* window) {
+  return window->DockingStyle() == dsLeft || window->DockingStyle() == dsRight || window->IsPopup();
+}
+
+}  // namespace
 
 TCustomBarControl::TCustomBarControl(TBarManager* manager) : TCustomControl(manager), FBarManager(manager) {
   // Registers this window in the bars' live set; the destructor removes it as its very last step,
@@ -191,7 +200,7 @@
 TBarItemControl* TCustomBarControl::GetDropInfo(TPoint point, bool& outside, bool& vertical, bool& before) {
   // Side docks and menus run vertically. This is set even when no control is found; outside and
   // before are written only on a hit.
-  vertical = FDockingStyle == dsLeft || FDockingStyle == dsRight || IsPopup();
+  vertical = RunsVertically(this);
   if (!FItemLinks) return nullptr;
   for (int i = 0; i < FItemLinks->CanVisibleItemCount(); ++i) {
     TBarItemControl* control = FItemLinks->CanVisibleItems(i)->Control();
@@ -700,17 +709,86 @@
   HotTrackControl(nullptr);
 }
 
+namespace {
+
+// Whether Up and Down may stop at the link: it has a place in the bar and a control that takes part
+// in selection.
+bool IsRowTarget(TBarItemLink* link) {
+  if (!link->Control() || !link->Control()->CanSelect()) return false;
+  const TRect rect = link->ItemRect();
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The free height between a rectangle and another one below (or above) it; negative when the other
+// one does not lie wholly on that side.
+int RowGap(const TRect& from, const TRect& rect, bool down) {
+  return down ? rect.Top - from.Bottom : from.Top - rect.Bottom;
+}
+
+// Controls of one row share some height even when they are not equally high.
+bool InSameRow(const TRect& a, const TRect& b) {
+  return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// How far x lies outside the rectangle's width; 0 within it. Measured to the edge and not to the
+// middle, so a wide control counts as near along its whole width.
+int ColumnDistance(const TRect& rect, int x) {
+  if (x < rect.Left) return rect.Left - x;
+  if (x >= rect.Right) return x - rect.Right + 1;
+  return 0;
+}
+
+// The link of the next row below (or above) the given one that is closest to its column; nullptr
+// when there is no such row.
+TBarItemLink* LinkInAdjacentRow(TBarItemLinks* links, TBarItemLink* from, bool down) {
+  const TRect start = from->ItemRect();
+  // First the nearest control on that side, which tells where the row is.
+  TRect nearest{};
+  int nearestGap = -1;
+  for (int i = 0; i < links->CanVisibleItemCount(); ++i) {
+    TBarItemLink* link = links->CanVisibleItems(i);
+    if (!IsRowTarget(link)) continue;
+    const TRect rect = link->ItemRect();
+    const int gap = RowGap(start, rect, down);
+    if (gap < 0 || (nearestGap >= 0 && gap >= nearestGap)) continue;
+    nearest = rect;
+    nearestGap = gap;
+  }
+  if (nearestGap < 0) return nullptr;
+  // Then the control of that row under (or over) the middle of the given one, or the closest to it.
+  const int column = (start.Left + start.Right) / 2;
+  TBarItemLink* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < links->CanVisibleItemCount(); ++i) {
+    TBarItemLink* link = links->CanVisibleItems(i);
+    if (!IsRowTarget(link)) continue;
+    const TRect rect = link->ItemRect();
+    if (RowGap(start, rect, down) < 0 || !InSameRow(nearest, rect)) continue;
+    const int distance = ColumnDistance(rect, column);
+    if (best && distance >= bestDistance) continue;
+    best = link;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TCustomBarControl::WMKeyDown(TMessage& message) {
   // Keys are handled only while some bar window is active.
   if (!GetActiveBarControl() || !FItemLinks) return;
   int key = static_cast<int>(message.WParam);
-  if (IsPopup()) {
-    // Menus run vertically: Up and Down step, Left and Right are the menu's own.
+  // On a bar, a selected control that takes Up or Down itself keeps the key.
+  if (!IsPopup() && (key == VK_UP || key == VK_DOWN) && FSelectedControl && FSelectedControl->WantsKey(key))
+    return;
+  if (RunsVertically(this)) {
+    // Up and Down step along menus and side-docked bars. Left and Right are a menu's own; on a bar
+    // they step as well.
     if (key == VK_UP)
       key = VK_LEFT;
     else if (key == VK_DOWN)
       key = VK_RIGHT;
-    else if (key == VK_LEFT || key == VK_RIGHT)
+    else if (IsPopup() && (key == VK_LEFT || key == VK_RIGHT))
       return;
   }
   // Shift+Tab steps backwards as Left does.
@@ -728,6 +806,13 @@
     case VK_LEFT:
       next = selected ? FItemLinks->PrevSelectable(selected) : FItemLinks->FirstSelectable();
       break;
+    case VK_UP:
+    case VK_DOWN:
+      // Only bars that run horizontally get here: the keys change the row of a wrapped bar. Without
+      // a row on that side the selection stays.
+      next = selected ? LinkInAdjacentRow(FItemLinks, selected, key == VK_DOWN)
+                      : FItemLinks->FirstSelectable();
+      break;
     case VK_HOME:
       next = FItemLinks->FirstSelectable();
       break;
@@ -741,6 +826,7 @@
       if (FBarManager->UseF10ForMenu()) HideAll();
       return;
     default: {
+      // The keys that move the selection have their cases above and are not looked up here.
       // Any key may be a letter, as in dialogs: the Cyrillic letters Х Ъ Ж Э Б Ю Ё lie on keys that type
       // punctuation on the US layout. The links' accelerators decide (IsAcceleratorKey).
       const unsigned shift =
